The distance, consecutive-number and position filters give wrong verdicts when `NumerosBase` is not in ascending order. They take the cells of a bet in base order, so a distance can come out as 0, two consecutive numbers can go unnoticed, and ball 1 can be a number that is not the lowest of the bet. These three filters should judge each bet by its numbers from lowest to highest, whatever order the base has. Results for a base already in ascending order must not change, and filtering with such a base should stay as fast as it is now.

The rows these filters read hold positions in `NumerosBase`, not numbers. The three filters build a table `x` with `Numeros(a.NumerosBase)` and then treat cell i and cell i + 1 as neighbours in the bet. That is right only if a larger position always means a larger number, so it depends on the base being sorted from lowest to highest. The comment on `ApuestasFiltradas` only says that the table is in index form over `NumerosBase`, and promises nothing about the order. Whether a caller really supplies an unsorted base still has to be checked, but the code neither enforces nor states the assumption.

In `FiltrarDistancias` the comment on `hueco` already admits the weak spot: the distance is 0 when two cells are not in order. A gap of 0 between two different numbers is never true, yet it is compared with the configured limits like any other distance. The fifth value passed to `veredicto`, `x[f[4]] - x[f[0]]`, has the same flaw, because with an unsorted base those two cells need not be the highest and lowest numbers, and the difference can even be negative.

In `FiltrarSeguidos` the effect is different. The `seguido` table is filled only for pairs p and p + 1, so two consecutive numbers are recognised only when they sit side by side in the base. If another number lies between them in `NumerosBase`, the pair is never marked, and the bet looks as if it has a shorter run than it has.

`FiltrarPosiciones` keeps a mask per ball and tests cell k against mask k. I take ball k to mean the k-th lowest number of the bet, which is the same reading that the distance rows 1-2 to 1-5 need. With an unsorted base, cell 1 is simply the number that comes first in the base, so the condition for ball 1 is applied to the wrong number.

An example makes this concrete. Take the base 20, 5, 30, 6, 40 and the row 1, 2, 3, 4, 5. Today the four distances come out as 0, 25, 0 and 34, and the 1-5 extension as 20. The bet is really 5, 6, 20, 30, 40, so the correct distances are 1, 14, 10 and 10, with an extension of 35. A 1-5 range of 30 to 40 therefore rejects this bet today, although it should keep it.

The same row shows the other two faults. None of the adjacent base pairs is consecutive, so `patron` is 0 and the longest run is 1, while 5 and 6 should give `patron` 1 and a longest run of 2. If ball 1 allows only the number 5, cell 1 holds 20 and the bet is rejected, even though 5 is its lowest number.

I fix this by giving the three filters a view of the base in ascending order. `OrdenarBase` returns the sorted numbers and, if the base was not sorted, a `lugar` table that maps each position in `NumerosBase` to its position in the sorted list. The filters then build `x` from the sorted numbers, so their existing tables become correct without changing how they are filled. For the example, `lugar` turns the cells 1 to 5 into 3, 1, 4, 2, 5.

Sorting the base alone is not enough, because the rows still refer to the old positions, and translated cells such as 3, 1, 4, 2, 5 are no longer ascending. `RecorrerCreciente` therefore translates the five cells and puts them in order by insertion before it calls the predicate. The example row reaches the predicate as 1, 2, 3, 4, 5 over 5, 6, 20, 30, 40, and that yields the correct distances, run and first ball. An insertion over five bytes is small, and the row itself is never written to.

One alternative is to fill `hueco` with absolute differences and `seguido` with every pair of positions. That still compares neighbours in base order: the example would give 15, 25, 24 and 34, which are not the distances of the sorted bet. Another is to build a complete sorted copy of the table before filtering. It would work, but it costs a second table in memory for each filter, whereas translating row by row needs only five bytes at a time.

Speed matters because the predicate runs on a very large number of rows. When `std::is_sorted` says the base is already ascending, `RecorrerCreciente` hands the original predicate straight to `Recorrer`, and `x` has the same contents as before. The verdicts are then identical, and the extra cost is one check and one short copy of the base per call. In the unsorted case there is still a single call to `Recorrer`, so its way of yielding and counting marked rows applies unchanged.

There are limits I accept. In an ascending base the cells are used exactly as they arrive, so the rows are still expected to list their positions in increasing order, which they probably do because they come from an ordered system. If a number were repeated in an unsorted base, `std::lower_bound` would give both copies the same place. A base probably never repeats a number, so I add no special handling for that. The loop limit in `FiltrarSeguidos` can keep using `a.NumerosBase.size()`, since sorting does not change the number of elements.

A test should run each of the three filters on the same bets twice, once with an ascending base and once with the base shuffled and the rows translated to match, and require the same marks and the same count. The distance filter should be tried with `DistanciasOrdenadas` at 0 and at 1, because each setting has its own traversal. The base 20, 5, 30, 6, 40 deserves explicit checks: a 1-5 range of 30 to 40 keeps the bet, a longest run of 2 is accepted, and ball 1 restricted to 5 keeps it. Another check should confirm that an ascending base gives the same marks as today.

@@ -8,6 +8,50 @@
 #include <vector>
 
 using namespace recorrido;
+
+namespace {
+
+// La base de menor a mayor. Las distancias, los seguidos y las bolas se miran sobre los números de la apuesta
+// en orden creciente, que solo es el orden de sus celdas cuando NumerosBase ya es creciente.
+struct BaseCreciente {
+    std::vector<std::uint8_t> numeros; // los de NumerosBase, de menor a mayor
+    // Posición en 'numeros' (desde 1) de cada posición de NumerosBase; sin rellenar si yaCreciente.
+    PorPosicion<std::uint8_t> lugar{};
+    bool yaCreciente = true;
+};
+
+BaseCreciente OrdenarBase(const std::vector<std::uint8_t>& original) {
+    BaseCreciente base;
+    base.numeros = original;
+    base.yaCreciente = std::is_sorted(original.begin(), original.end());
+    if (base.yaCreciente) return base;
+    std::sort(base.numeros.begin(), base.numeros.end());
+    for (std::size_t p = 1; p <= original.size() && p < base.lugar.size(); ++p) {
+        const auto sitio = std::lower_bound(base.numeros.begin(), base.numeros.end(), original[p - 1]);
+        base.lugar[p] = static_cast<std::uint8_t>(sitio - base.numeros.begin() + 1);
+    }
+    return base;
+}
+
+// Como Recorrer, pero 'rechaza' recibe las cinco celdas como posiciones de base.numeros y, si hubo que
+// ordenar la base, colocadas de menor a mayor. Con la base ya creciente la fila pasa tal cual, sin coste.
+template <class Rechaza>
+std::int32_t RecorrerCreciente(ApuestasFiltradas& a, const BaseCreciente& base, Rechaza&& rechaza) {
+    if (base.yaCreciente) return Recorrer(a, rechaza);
+    return Recorrer(a, [&base, &rechaza](const std::uint8_t* f) {
+        std::uint8_t celdas[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            const std::uint8_t celda = base.lugar[f[i]];
+            int j = i;
+            for (; j > 0 && celdas[j - 1] > celda; --j)
+                celdas[j] = celdas[j - 1];
+            celdas[j] = celda;
+        }
+        return rechaza(static_cast<const std::uint8_t*>(celdas));
+    });
+}
+
+} // namespace
 
 std::int32_t FiltrarDistancias(ApuestasFiltradas& a, const AjustesFiltros& ajustes) {
     // Bit r de dentro[v]: el valor v cumple la fila r (1-2, 2-3, 3-4, 4-5, 1-5); las filas inactivas siempre.
@@ -22,7 +66,9 @@
     }
     if (!alguna) return 0;
     // hueco[Par(f + i)]: distancia entre los números de las celdas i e i + 1 (0 si no van en orden).
-    const auto x = Numeros(a.NumerosBase);
+    // Las celdas son posiciones de la base creciente.
+    const BaseCreciente base = OrdenarBase(a.NumerosBase);
+    const auto x = Numeros(base.numeros);
     std::vector<std::uint8_t> huecos(65536, 0);
     for (int p = 1; p < 64; ++p)
         for (int q = p + 1; q < 64; ++q) {
@@ -56,7 +102,7 @@
             mascara |= 8u << bajo | 8u << alto;
             esperado |= 8u << alto;
         }
-        return Recorrer(a, [&, mascara, esperado, desplazamiento](const std::uint8_t* f) {
+        return RecorrerCreciente(a, base, [&, mascara, esperado, desplazamiento](const std::uint8_t* f) {
             int d1, d2, d3, d4;
             distancias(f, d1, d2, d3, d4);
             const std::uint32_t w =
@@ -65,7 +111,7 @@
             return static_cast<std::uint8_t>(((w & mascara) != esperado) | !(dentro[extension] & 16u));
         });
     }
-    return Recorrer(a, [&](const std::uint8_t* f) {
+    return RecorrerCreciente(a, base, [&](const std::uint8_t* f) {
         int d1, d2, d3, d4;
         distancias(f, d1, d2, d3, d4);
         return veredicto(d1, d2, d3, d4, x[f[4]] - x[f[0]]);
@@ -115,26 +161,30 @@
             (porFigura && f != Figura::Ninguna && !ajustes.FigurasSeguidos[static_cast<int>(f)]) ||
             (porLargo && !ajustes.NumerosSeguidos[m]);
     }
-    // seguido[Par(f + i)] = 1 cuando el número de la celda i + 1 es el de la celda i más uno.
-    const auto x = Numeros(a.NumerosBase);
+    // seguido[Par(f + i)] = 1 cuando el número de la celda i + 1 es el de la celda i más uno. Basta con mirar
+    // posiciones contiguas porque las celdas son posiciones de la base creciente.
+    const BaseCreciente base = OrdenarBase(a.NumerosBase);
+    const auto x = Numeros(base.numeros);
     std::vector<std::uint8_t> seguido(65536, 0);
     for (std::size_t p = 1; p < a.NumerosBase.size(); ++p) {
         const std::uint8_t celdas[2] = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p + 1)};
         seguido[Par(celdas)] = x[p + 1] == x[p] + 1;
     }
     const std::uint8_t* s = seguido.data();
-    return Recorrer(a, [&](const std::uint8_t* f) {
+    return RecorrerCreciente(a, base, [&](const std::uint8_t* f) {
         const unsigned patron = s[Par(f)] | s[Par(f + 1)] << 1 | s[Par(f + 2)] << 2 | s[Par(f + 3)] << 3;
         return rechazo[patron];
     });
 }
 
 std::int32_t FiltrarPosiciones(ApuestasFiltradas& a, const AjustesFiltros& ajustes) {
-    // Máscara por bola de las posiciones de NumerosBase permitidas; una bola inactiva las permite todas.
+    // La bola k es el k-ésimo número de la apuesta de menor a mayor.
+    // Máscara por bola de las posiciones de la base creciente permitidas; una bola inactiva las permite todas.
     // Una bola activa cuyos números ya no están en la base no permite ninguna.
     std::array<std::uint64_t, 5> permitidas{};
     bool alguna = false;
-    const auto x = Numeros(a.NumerosBase);
+    const BaseCreciente base = OrdenarBase(a.NumerosBase);
+    const auto x = Numeros(base.numeros);
     for (int k = 0; k < 5; ++k) {
         if (!Activo(ajustes.NumerosBola[k])) {
             permitidas[k] = ~std::uint64_t{0};
@@ -145,7 +195,7 @@
             if (ajustes.NumerosBola[k][x[p]]) permitidas[k] |= std::uint64_t{1} << p;
     }
     if (!alguna) return 0;
-    return Recorrer(a, [&permitidas](const std::uint8_t* f) {
+    return RecorrerCreciente(a, base, [&permitidas](const std::uint8_t* f) {
         const std::uint64_t bien = (permitidas[0] >> f[0]) & (permitidas[1] >> f[1]) &
                                    (permitidas[2] >> f[2]) & (permitidas[3] >> f[3]) &
                                    (permitidas[4] >> f[4]) & 1u;
